The signal tests cover SIGINT, SIGTERM and SIGHUP, but the run also treats SIGQUIT as a stop signal and no test mentions it. SIGALRM is only checked for being unblocked and masked: nothing pins that an early one stops the run, or that one ignored at the start is let pass. Nor does any test check that the run ends by the signal that stopped it, which is what a shell sees. Cover these behaviours. When a handler's mask is incomplete, the failure message should also name the signal for SIGTERM and SIGALRM.

The header for the signal code promises more than these tests hold it to. It lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as stop signals, and it says that a SIGALRM arriving before any stop ends the run in the same way. The tests know only three stop signals: kStopSignals holds SIGINT, SIGTERM and SIGHUP, and the literal lists in the loops are those three plus SIGALRM. If SIGQUIT lost its handler, stayed blocked or were left out of a handler's mask, these tests would still pass.

The repeated lists are part of the cause. The same four signals are spelled out in each of the loops I touch, so a new stop signal has to be added in several places, and one is easily forgotten. I add SIGQUIT to kStopSignals and put the stop signals plus SIGALRM in a second array, kOwnSignals, which the loops then share. I keep two arrays because the test for ignored signals checks dispositions for stop signals only. SIGALRM ignored at the start does not follow that rule: the header says its handler is installed all the same, for the ticker.

NoneOfOursStaysBlocked has a shortcut for SIGALRM: once the signal is known to be unblocked, the child returns 0 and never raises it. With blocked equal to SIGALRM, the present lines therefore pass even if a stray alarm is swallowed. Without the shortcut, the child raises SIGALRM and needs stop_signal() to return SIGALRM; any other value makes it return 2, which the test reports as "no stop". This is safe to expect, because no stop signal has come in that child and so the ticker is not armed yet. With blocked equal to SIGQUIT, the loop simply gains a case that it does not have today.

HandlersDoNotInterruptEachOther needs SIGQUIT on both sides: its own handler must mask the others, and the others must mask it. Suppose the handler for SIGINT masks everything except SIGQUIT. The present loops never ask about SIGQUIT and find nothing wrong, whereas the new ones return SIGINT, which is 2 on Linux. I also raise SIGQUIT after SIGTERM and SIGINT, so that the check on the first signal covers a later SIGQUIT. The header does not spell out the masks, but the rule stated above this test is that the other stop signals wait, and SIGQUIT is one of them, so its mask is probably built like the rest.

The same test has a flaw in its message. The child returns the signal number when a mask is incomplete, and 10 or 11 for its other failures, and the parent prints a name only when r is below 10. On Linux SIGALRM is 14 and SIGTERM is 15, so if the SIGTERM handler's mask lacked SIGHUP, r would be 15 and the message would start with an empty string. I move the other two codes to 100 and 101 and print the name for any r below 100. The value 15 then gives the name of SIGTERM, and the codes for the other failures stay clear of the signal numbers used here.

For signals ignored at the start, the present test ignores only SIGHUP, the nohup case. A background job of a script is the other case the header names, and there a shell typically starts the job with SIGINT and SIGQUIT ignored. I ignore SIGQUIT together with SIGHUP in the same child, expect SIG_IGN for exactly those two, and raise both before requiring stop_signal() to be 0. SIGINT and SIGTERM still have to be caught. Running one child per ignored signal would be more thorough, but it would re-indent the whole test for little more than this gives.

SIGALRM ignored at the start gets its own test, since reading its disposition would prove the wrong thing. The child ignores it, calls signals_catch, raises it and requires that no stop is recorded. It then raises SIGTERM and requires that stop_requested() is true and stop_signal() returns SIGTERM. The second half matters because an early alarm that is let pass must not keep a real stop from being recorded.

The end of the run needs a different kind of check. The helper in_child returns -1 when the child did not exit by itself, so it cannot tell which signal ended it. Turning that into 128 plus the signal number would be worse, because end_by_signal falls back to exiting with exactly that number, and the two outcomes would look alike. GoogleTest's EXPECT_EXIT with KilledBySignal separates them: it accepts only a child killed by the given signal. I run it for every entry of kOwnSignals and pass stop_signal() to end_by_signal, so the recorded signal and the final one are tied together.

I leave out an assertion that SIGQUIT leaves no core. The header promises it, but whether the wait status reports a core also depends on the host's core limit and core pattern, so such a check could pass or fail for reasons outside the program. The other cases should hold wherever the current ones do. They share one existing assumption: the test process must not itself start with the signals that are expected to be caught already ignored.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask the run to stop; then the same with SIGALRM, which
+// drives the ticker once stopping and stops the run when it comes before.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kOwnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
 
 // Runs body in a child and returns what it exited with (body's return
 // value), or -1 when the child did not exit by itself.
@@ -28,19 +31,19 @@
 }
 
 // A parent that blocked the stop signals and SIGALRM (a mask survives exec)
-// leaves none of them blocked: a SIGTERM then stops the run.
+// leaves none of them blocked: each then stops the run, a SIGALRM too, since
+// one that comes before any stop is not the ticker's.
 TEST(Signals, NoneOfOursStaysBlocked) {
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    for (int blocked : kOwnSignals) {
         const int r = in_child([blocked] {
             sigset_t set;
             sigemptyset(&set);
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&set, s);
+            for (int s : kOwnSignals) sigaddset(&set, s);
             sigprocmask(SIG_BLOCK, &set, nullptr);
             signals_catch();
             sigset_t now;
             sigprocmask(SIG_BLOCK, nullptr, &now);
             if (sigismember(&now, blocked)) return 1;
-            if (blocked == SIGALRM) return 0;
             raise(blocked);
             return stop_signal() == blocked ? 0 : 2;
         });
@@ -53,36 +56,68 @@
 TEST(Signals, HandlersDoNotInterruptEachOther) {
     const int r = in_child([] {
         signals_catch();
-        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        for (int signo : kOwnSignals) {
             struct sigaction sa {};
-            if (sigaction(signo, nullptr, &sa) != 0) return 10;
-            for (int other : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+            if (sigaction(signo, nullptr, &sa) != 0) return 100;
+            for (int other : kOwnSignals)
                 if (!sigismember(&sa.sa_mask, other)) return signo;
         }
         raise(SIGTERM);
         raise(SIGINT);
-        return stop_signal() == SIGTERM ? 0 : 11;
+        raise(SIGQUIT);
+        return stop_signal() == SIGTERM ? 0 : 101;
     });
-    EXPECT_EQ(r, 0) << (r > 0 && r < 10 ? strsignal(r) : "")
+    EXPECT_EQ(r, 0) << (r > 0 && r < 100 ? strsignal(r) : "")
                     << ": its handler may be interrupted by another of ours";
 }
 
-// A stop signal ignored at the start (nohup) stays ignored; the others are
-// caught.
+// A stop signal ignored at the start (SIGHUP by nohup, SIGQUIT in a script's
+// background job) stays ignored; the others are caught.
 TEST(Signals, AStopSignalIgnoredAtTheStartStaysIgnored) {
     const int r = in_child([] {
         signal(SIGHUP, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
         signals_catch();
         struct sigaction sa {};
         for (int signo : kStopSignals) {
             sigaction(signo, nullptr, &sa);
             const bool ignored = sa.sa_handler == SIG_IGN;
-            if (ignored != (signo == SIGHUP)) return signo;
+            if (ignored != (signo == SIGHUP || signo == SIGQUIT)) return signo;
         }
         raise(SIGHUP);
+        raise(SIGQUIT);
         return stop_signal() == 0 ? 0 : 20;
     });
     EXPECT_EQ(r, 0);
 }
 
+// A SIGALRM ignored at the start is let pass while nothing has stopped the
+// run, and a stop signal after it still does.
+TEST(Signals, ASigalrmIgnoredAtTheStartIsLetPass) {
+    const int r = in_child([] {
+        signal(SIGALRM, SIG_IGN);
+        signals_catch();
+        raise(SIGALRM);
+        if (stop_requested() || stop_signal() != 0) return 1;
+        raise(SIGTERM);
+        return stop_requested() && stop_signal() == SIGTERM ? 0 : 2;
+    });
+    EXPECT_EQ(r, 0) << (r == 1 ? "SIGALRM stopped the run" : "no stop by SIGTERM");
+}
+
+// The run ends by the signal that stopped it, not by an exit with 128 + its
+// number: only then does the parent see what ended it.
+TEST(Signals, EndsByTheSignalThatStoppedIt) {
+    for (int signo : kOwnSignals) {
+        EXPECT_EXIT(
+            {
+                signals_catch();
+                raise(signo);
+                end_by_signal(stop_signal());
+            },
+            testing::KilledBySignal(signo), "")
+            << strsignal(signo);
+    }
+}
+
 }  // namespace
